The alias table test checks each listed encoding name only as written and in lower case. The lookup is also meant to ignore punctuation, non-ASCII characters and leading zeros in digit runs, but only a few hand-picked names check that, so one alias could break unnoticed. Check every listed name under each of these freedoms, separately and combined. Also check that unknown names, including a known name with extra text behind it, come back exactly as given, and that the whole table, not just one alias, works after `ZQUtil::cleanup()`, repeatedly.

The file comment says `getCanonicalEncoding` finds a name through a key that ignores case, punctuation, non-ASCII characters and leading zeros in digit runs. The test that walks the alias table uses only one of those four freedoms. For each row it looks up the canonical name and its aliases as written, then again through `lower`. The other three freedoms rest on single examples such as `gb-2312`, `utf_32` and the name with U+2010 in it.

That is a weak arrangement for a table lookup. A mistake in one entry, or in how the key treats one particular mix of digits and separators, affects that entry alone. A hand-picked example on another name does not notice it. The table already says which names exist and what each must give, so the missing part is the set of ways to spell them.

I could add more literal aliases to the rows, but that multiplies the table by hand, and a new row would again get only the variants somebody remembers. I prefer to derive the spellings from the listed name. A `spellings` function returns each variant with a short rule text, and `expectRowsResolve` looks up all of them for every row. A new row then gets the full treatment without further work.

The variants follow the documented freedoms one by one: the name as listed, lower case, upper case, separators replaced by a space, by an underscore or by the two characters `.-`, separators removed, two zeros before each digit run, and a non-ASCII character at both ends. A last variant combines several of them, because rules that work alone can still interfere with each other. The listed and lower-case spellings remain in the set, so the present checks are not weakened.

Take `LATIN1` as an example. The present loop asks for `LATIN1` and `latin1`. The new helper also asks for `LATIN001` and for `LATIN1` between two U+2010 characters, and it ends with `latin001` behind a U+2010 and in front of a dot. All of them must give `ISO-8859-1`. The separator variants leave this name unchanged because it has no separator, which costs a repeated lookup and does no harm.

Removing separators needs more care. The zero rule drops a zero that stands before a digit, and the existing checks show that this also holds inside a longer run: `ISO885901` gives `ISO-8859-1`, while `ISO885910` gives `ISO-8859-10`. In a name such as `ISO_8859-10:1992` the colon keeps the zero away from the next digit. Without the colon, the zero would stand directly before the 1 and would probably vanish from the key, so the result would be a different name and not a respelling.

So `joinParts` keeps a separator that stands between a zero and a digit. For `ISO_8859-10:1992` it gives `ISO885910:1992`, while `ISO-8859-1` becomes `ISO88591`. I would rather state this exception in the helper than skip such names, because every other separator in them is still worth removing. I do not assert what the fully joined form returns, since no documented rule settles it.

The non-ASCII variant has a similar trap. If I put such a character inside a digit run, the answer could depend on whether the lookup drops the character before or after it looks at the zeros. Placing it at the two ends avoids that question and still tests that it is ignored. The existing check with U+2010 between `utf` and `8` stays and covers the inner position.

The opposite direction is thin too. `unknown` is the only plain unknown name checked, and it has no capitals, no punctuation and no digits. A lookup that returned its own key for an unknown name would pass that check. Names such as `No_Such Encoding` and `no-such-encoding-007` would expose it, because the key differs from the input there. The header promises the name itself when it is unknown, so exact equality is the right expectation.

For the same reason I append `-No_Such 007` to every canonical name and expect the whole text back. `UTF-8-No_Such 007` must not turn into `UTF-8`. This pins down that the complete name decides and not just a known beginning. A near miss by a single zero belongs with the zero rule: `UTF-80` has a final zero that stays, so it must come back unchanged, while `LATIN010` loses only its first zero and gives `ISO-8859-16`.

A few direct examples remain useful beside the derived ones, since they are easy to read when something fails. Quotes around `utf-8` and parentheses around `latin` exercise punctuation at the edges of a name. `utf 16 be` and `Utf_0016_Le` show that the two byte orders stay apart from plain `UTF-16`. Input of only punctuation or only blanks has an empty key, as the lone `é` does, so it is returned unchanged too.

The cleanup test currently looks up one alias after `ZQUtil::cleanup()`. The header says that cleanup releases the encoding table, so a rebuild that restored only part of it could still pass if `latin2` were there. Calling `expectRowsResolve` after the cleanup checks the full content. A second cleanup and a second walk check that releasing a rebuilt table works as well. The `latin2` check stays as the first lookup.

To pass derived strings without a `c_str()` call at each use, `canonical` takes a `const std::string&`. The literals used by the other tests convert implicitly, and `UnicodeString::fromUTF8` accepts a `std::string` through `StringPiece`. None of the names contains a NUL, so the converted text is the same. `standard` keeps its parameter, because its checks still pass literals.

With this many lookups a bare mismatch would be hard to trace, so the failure message gives the listed name, the rule and the exact text. I use plain loops and not parameterised tests, which keeps the existing test names and the style of the present table test. The file comment's last sentence, which speaks of original and lower case, has to change as well. No library code changes, and the expectations follow from the documented key and the checks that already exist.

@@ -3,8 +3,9 @@
  * canonical spelling, using a key that ignores case, punctuation, non-ASCII characters and leading
  * zeros in digit runs; unknown, empty or bogus names come back unchanged. getStandardEncoding
  * trims blanks, turns an empty name into UTF-8, rewrites a few names itself and takes the rest
- * from ICU, returning an empty string for unknown names. The alias table drives a test that covers
- * every row in both original and lower case.
+ * from ICU, returning an empty string for unknown names. The alias table drives a test that looks
+ * up every listed name in a set of derived spellings, one for each thing the key ignores and one
+ * that combines them; the same walk checks that the table is complete again after a cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Converts UTF-8 input to a UnicodeString and the result back, so expectations can be written as
 // plain literals.
-std::string canonical(const char* name) {
+std::string canonical(const std::string& name) {
   return utf8(ZQUtil::getCanonicalEncoding(UnicodeString::fromUTF8(name)));
 }
 
@@ -79,12 +80,107 @@
   return s;
 }
 
+// Uppercases ASCII letters only, leaving digits and punctuation unchanged.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for anything but an ASCII letter or digit; in the listed names that is punctuation.
+bool isSeparator(char c) {
+  return !isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// Writes `with` in place of each separator.
+std::string swapSeparators(const std::string& s, const std::string& with) {
+  std::string out;
+  for (char c : s) {
+    if (isSeparator(c))
+      out += with;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Removes the separators, except one between a zero and a digit: without the colon, the zero in
+// "10:1992" would stand right before a digit, and such zeros are not part of the key.
+std::string joinParts(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool guardsZero = i > 0 && s[i - 1] == '0' && i + 1 < s.size() && isDigit(s[i + 1]);
+    if (!isSeparator(s[i]) || guardsZero) out += s[i];
+  }
+  return out;
+}
+
+// Puts two zeros in front of each digit run.
+std::string padDigitRuns(const std::string& s) {
+  std::string out;
+  bool inRun = false;
+  for (char c : s) {
+    if (isDigit(c) && !inRun) out += "00";
+    inRun = isDigit(c);
+    out += c;
+  }
+  return out;
+}
+
+// One way to write a name, with the rule that made it for the failure message.
+struct Spelling {
+  const char* rule;
+  std::string text;
+};
+
+// The spellings of `name` that must share its key. Non-ASCII characters go to the ends only, so
+// that they never split a digit run.
+std::vector<Spelling> spellings(const std::string& name) {
+  return {
+      {"as listed", name},
+      {"lower case", lower(name)},
+      {"upper case", upper(name)},
+      {"separators as spaces", swapSeparators(name, " ")},
+      {"separators as underscores", swapSeparators(name, "_")},
+      {"separators as two characters", swapSeparators(name, ".-")},
+      {"separators removed", joinParts(name)},
+      {"digit runs padded", padDigitRuns(name)},
+      {"between non-ASCII characters", "\u2010" + name + "\u2010"},
+      {"combined", "\u2010" + swapSeparators(padDigitRuns(lower(name)), " _") + "."},
+  };
+}
+
+// Looks up every name of every row in all its spellings.
+void expectRowsResolve() {
+  for (const Row& row : rows()) {
+    std::vector<std::string> names(row.aliases.begin(), row.aliases.end());
+    names.push_back(row.canonical);
+    for (const std::string& name : names)
+      for (const Spelling& spelling : spellings(name))
+        EXPECT_EQ(canonical(spelling.text), row.canonical)
+            << name << ", " << spelling.rule << ": " << spelling.text;
+  }
+}
+
 }  // namespace
 
 TEST(ZQUtilEncoding, CanonicalEdgeCases) {
   EXPECT_EQ(canonical("utf8"), "UTF-8");
   EXPECT_EQ(canonical("latin-1"), "ISO-8859-1");
   EXPECT_EQ(canonical("unknown"), "unknown");
+}
+
+// An unknown name comes back as given, not as the key made from it.
+TEST(ZQUtilEncoding, UnknownNamesKeepTheirSpelling) {
+  for (const char* name : {"No_Such Encoding", "no-such-encoding-007", " unknown "})
+    EXPECT_EQ(canonical(name), name);
+  // The whole name counts: a known name with more text behind it is unknown.
+  for (const Row& row : rows()) {
+    const std::string longer = std::string(row.canonical) + "-No_Such 007";
+    EXPECT_EQ(canonical(longer), longer);
+  }
 }
 
 // A bogus UnicodeString is a distinct ICU state from an empty one, and it must stay bogus.
@@ -97,20 +193,16 @@
 }
 
 TEST(ZQUtilEncoding, EveryAliasRowMapsToItsCanonicalName) {
-  for (const Row& row : rows()) {
-    EXPECT_EQ(canonical(row.canonical), row.canonical);
-    EXPECT_EQ(canonical(lower(row.canonical).c_str()), row.canonical);
-    for (const char* alias : row.aliases) {
-      EXPECT_EQ(canonical(alias), row.canonical) << alias;
-      EXPECT_EQ(canonical(lower(alias).c_str()), row.canonical) << alias;
-    }
-  }
+  expectRowsResolve();
 }
 
 TEST(ZQUtilEncoding, UtfSixteenAndThirtyTwoLandOnTheUcsNames) {
   EXPECT_EQ(canonical("utf-16"), "ISO-10646-UCS-2");
   EXPECT_EQ(canonical("Unicode"), "ISO-10646-UCS-2");
   EXPECT_EQ(canonical("utf_32"), "ISO-10646-UCS-4");
+  // The names with a byte order stay apart from plain UTF-16 in any spelling.
+  EXPECT_EQ(canonical("utf 16 be"), "UTF-16BE");
+  EXPECT_EQ(canonical("Utf_0016_Le"), "UTF-16LE");
 }
 
 TEST(ZQUtilEncoding, KeyDropsPunctuationAndLeadingZerosOfDigitRuns) {
@@ -124,6 +216,9 @@
   EXPECT_EQ(canonical("Shift-JIS"), "WINDOWS31J");
   EXPECT_EQ(canonical("ks c 5601 1987"), "KoreanKSC");
   EXPECT_EQ(canonical("gb-2312"), "ChineseGBK");
+  // Punctuation at the ends of a name is dropped as well.
+  EXPECT_EQ(canonical("\"utf-8\""), "UTF-8");
+  EXPECT_EQ(canonical("(latin) #001"), "ISO-8859-1");
 }
 
 TEST(ZQUtilEncoding, OnlyZerosBeforeADigitAreDropped) {
@@ -131,6 +226,9 @@
   EXPECT_EQ(canonical("LATIN10"), "ISO-8859-16");
   EXPECT_EQ(canonical("ISO-8859-10"), "ISO-8859-10");
   EXPECT_EQ(canonical("ISO885910"), "ISO-8859-10");
+  // Only the first zero of "010" goes, and the zero of "80" makes another, unknown name.
+  EXPECT_EQ(canonical("LATIN010"), "ISO-8859-16");
+  EXPECT_EQ(canonical("UTF-80"), "UTF-80");
   // The three spellings of one encoding share a key.
   EXPECT_EQ(canonical("ISO885901"), "ISO-8859-1");
   EXPECT_EQ(canonical("ISO_8859_1"), "ISO-8859-1");
@@ -145,12 +243,18 @@
             "UTF-8");
   // "é" reduces to an empty key, so the input is returned unchanged.
   EXPECT_EQ(canonical("\xC3\xA9"), "\xC3\xA9");  // an empty key finds nothing
-}
-
-// After cleanup, lookups are still expected to work.
+  // Names of punctuation or blanks alone have an empty key too.
+  EXPECT_EQ(canonical("-_."), "-_.");
+  EXPECT_EQ(canonical("  "), "  ");
+}
+
+// Cleanup releases the encoding table; the next lookup must find all of it again, each time.
 TEST(ZQUtilEncoding, CleanupAndRebuild) {
   ZQUtil::cleanup();
   EXPECT_EQ(canonical("latin2"), "ISO-8859-2");
+  expectRowsResolve();
+  ZQUtil::cleanup();
+  expectRowsResolve();
 }
 
 // Blank input counts as empty, and UTF-16 and UTF-32 resolve to their little-endian names.
